The fuzz target checks the typing filter only in the mode that the input's mode bit selects, so an input with the bit clear tests nothing of what the filter does with transliteration on. The rules for one keystroke are also spread over the text model and several loose conditions, and the on-screen key to light is never predicted. We want the filter's answer to every typed unit compared, in both modes, with one full prediction: the action, the unit or text it puts in, and the key lit. Existing inputs must keep their layout and meaning.

The target types each unit through `compose::filterKey` and then judges the answer. It asks the filter once per unit, with the `modeOn` that byte 0 of the input fixed for the whole run. With the mode bit clear, the only thing the filter can correctly do is insert the typed unit unchanged, so for such an input the calls to the filter exercise its least interesting branch. Nothing is asked about what the filter would do with the mode on at the texts this input reaches.

The second weakness is where the rules live. `modelTyping` decides between inserting, replacing and ignoring, but it keeps that decision to itself and returns only the finished text. The loop then restates the same rules: one block of conditions covers `d.taught`, and further conditions sit in each case of the switch. A change to the typing rules has to be repeated in all of these places, and no single expected answer exists to compare with.

The conditions on `d.taught` are also looser than they look. When `taught` is 0 and the mode is on, one accepted alternative is `d.text == QString(QChar(last))`, and it is not tied to `ReplaceLast`. An `Insert` that changes the typed unit, forgets to light the key and happens to carry the last unit in `text` would therefore pass that check. The filter probably never does this, but the purpose of the target is to notice if it starts to.

The other side of that block has a similar problem. When `taught` is not 0 and the action is anything but `Insert`, the code evaluates `d.text.front()`. For a `Discard`, `text` is probably empty, so a wrongly lit key would lead to reading the front of an empty `QString` instead of to a clean report of a broken property. Comparing `taught` with a predicted value avoids that read altogether.

So I want the model to produce a decision rather than just a text. `ModelDecision` holds the same four fields as `compose::KeyDecision`, with a `std::u16string` for the text, and `modelDecision` takes the same four arguments as `filterKey`. It reuses the action enum from the library, because a second enum would only need a mapping between the two. The rules themselves are still worked out from this target's own `modelLetter` and `modelAfterApostrophe`, so the independence from the library that the opening comment describes is kept.

The prediction for `taught` follows what `transliteration.h` documents: the replacement, or the first unit of what the apostrophe step put in, and 0 when the filter changed nothing. For an inserted unit that means the letter if it differs from the typed unit, and 0 otherwise. For an apostrophe on a text that is not empty, it means the front of the replacement, unless the replacement is just the last unit again. The comparison is on the whole replacement and not on its first unit, since a replacement may keep the old unit in front and add something after it. Such a replacement is still a change and must light a key.

`modelTyping` then becomes a loop that asks `modelDecision` and carries out the answer. It tests for an empty text before it calls `back()`, and passes 0 as the last unit in that case, which `modelDecision` does not read because it returns the `Discard` first. The final comparison of the typed text with `modelTyping` keeps its role: it still runs the model separately from start to end.

The comparison itself goes into `checkedDecision`, which calls the filter, calls the model and compares. It compares the action first, then `taught`, then `key` for an `Insert` or `text` for a `ReplaceLast`. I compare `key` and `text` only where the action uses them, because the header does not promise a value for a field that the action ignores, and the target should not invent such a promise.

For the mode coverage I considered letting the input switch the mode between units. That needs either a reserved code unit or another field in the input, and both could give a saved input a new meaning. Asking for the other mode's answer at each unit, and then not applying it, needs neither. `filterKey` receives everything it depends on as arguments, so checking both modes at each text reached covers what a person sees on switching the mode there.

Take the three bytes 00 27 00. The initial text is empty, the mode is off and one apostrophe is typed. Today the filter is asked once, answers `Insert` with key 0x0027, and the text ends as that one unit. With the new code the same call is made and checked, and before it the filter is asked with the mode on, where the expected answer is `Discard` with `taught` 0. The last unit handed over is 0x0647 in both calls, so reading it by mistake shows up in the mode-on question too. The final text is still a single 0x0027.

A second input is 02 44 06 27 00: one unit of initial text, 0x0644, with the mode off and an apostrophe typed. At present only the plain insertion is checked, and the text becomes 0x0644 0x0027. The new code also requires that the filter, asked with the mode on, answers `ReplaceLast` with exactly the text `modelAfterApostrophe` gives for 0x0644, and lights the first unit of that text if the text differs from 0x0644 alone. The answer is not applied, so the typed text ends as before.

None of the present properties may get weaker. A typed apostrophe inserted with the mode on, a `ReplaceLast` with the mode off or on an empty text, and a `Discard` in any other situation all become a difference in `action`, because `modelDecision` never gives those answers. I keep the limit of 1 to 4 units and the count of apostrophes as explicit checks beside the comparison with the model. They do not depend on the tables, so they would also catch a mistake made in the model and the library alike.

The failure messages need some care, because two modes are now checked for each unit and the input's mode bit alone no longer says which call failed. The messages for the action and for the inserted key therefore differ by mode. The message for `taught` is the same for both, which I accept: with the mode off any lit key at all is wrong, and the kept input leads straight to the call. The switch in the fuzz entry point is left with the single job of applying an accepted decision to the `QString`.

The cost is one more call to the filter and two calls to the model per typed unit, which is small next to the table checks that probably already run for each of them. What the target has to pin down is that both modes are asked with the same `empty` and `last`, and that only the chosen mode's decision reaches the text. The final comparison guards the second point, because applying the other answer would make the text differ from `modelTyping` as soon as the two modes disagree. The opening comment also has to say that the other mode is compared, while the description of the input stays true as it stands.

@@ -1,7 +1,8 @@
 // Types a fuzzer-chosen sequence of code units into a fuzzer-chosen text, one unit at a time
 // through compose::filterKey, and compares every decision and the final text with a model of the
 // typing rules built here from the two tables, written out anew rather than taken from the
-// library, so that a slip in the library's tables shows as a difference.
+// library, so that a slip in the library's tables shows as a difference. The text grows in the
+// mode the input chooses; the decision for the other mode is compared at every unit as well.
 //
 // Input: byte 0 = (length of the initial text in code units) << 1 | mode bit; then that many
 // UTF-16LE code units of initial text; then the typed code units, UTF-16LE, to the end.
@@ -67,6 +68,15 @@
 
 constexpr char16_t Apostrophe = u'\'';
 
+// What the typing rules give for one typed unit, field for field as in compose::KeyDecision.
+struct ModelDecision
+{
+    compose::KeyDecision::Action action;
+    char16_t key;
+    std::u16string text;
+    char16_t taught;
+};
+
 char16_t modelLetter(char16_t typed)
 {
     for (const Letter &row : Letters) {
@@ -86,19 +96,63 @@
     return w;
 }
 
+ModelDecision modelDecision(char16_t typed, bool modeOn, bool empty, char16_t last)
+{
+    using compose::KeyDecision;
+
+    if (!modeOn)
+        return {KeyDecision::Insert, typed, u"", 0};
+    const char16_t letter = modelLetter(typed);
+    if (letter != Apostrophe)
+        return {KeyDecision::Insert, letter, u"", letter == typed ? u'\0' : letter};
+    if (empty)
+        return {KeyDecision::Discard, 0, u"", 0};
+    // A replacement that keeps the last unit and adds to it is a change too, and lights a key.
+    const std::u16string w = modelAfterApostrophe(last);
+    return {KeyDecision::ReplaceLast, 0, w, w == std::u16string(1, last) ? u'\0' : w.front()};
+}
+
 std::u16string modelTyping(std::u16string text, bool modeOn, const std::u16string &typed)
 {
     for (char16_t c : typed) {
-        const char16_t key = modeOn ? modelLetter(c) : c;
-        if (key != Apostrophe || !modeOn) {
-            text.push_back(key);
-        } else if (!text.empty()) {
-            const std::u16string w = modelAfterApostrophe(text.back());
+        const bool empty = text.empty();
+        const ModelDecision m = modelDecision(c, modeOn, empty, empty ? u'\0' : text.back());
+        if (m.action == compose::KeyDecision::Insert) {
+            text.push_back(m.key);
+        } else if (m.action == compose::KeyDecision::ReplaceLast) {
             text.pop_back();
-            text += w;
+            text += m.text;
         }
     }
     return text;
+}
+
+// Asks the filter about one typed unit and stops unless the answer is the model's.
+compose::KeyDecision checkedDecision(char16_t typed, bool modeOn, bool empty, char16_t last)
+{
+    using compose::KeyDecision;
+    using fuzz::require;
+
+    const KeyDecision d = compose::filterKey(typed, modeOn, empty, last);
+    const ModelDecision m = modelDecision(typed, modeOn, empty, last);
+
+    require(d.action == m.action, modeOn ? "action differs from the model with the mode on"
+                                         : "an action other than Insert with the mode off");
+    require(d.taught == m.taught, "the key lit differs from the model");
+    if (d.action == KeyDecision::Insert) {
+        require(d.key == m.key, modeOn ? "inserted key is not the typed unit's letter"
+                                       : "with the mode off the typed unit must go in unchanged");
+    } else if (d.action == KeyDecision::ReplaceLast) {
+        // The decision can only name the last unit's replacement, so the rest of the text is
+        // untouched by construction; what can go wrong is the replacement itself.
+        require(d.text.size() >= 1 && d.text.size() <= 4, "last unit replaced by 0 or more than 4 units");
+        // The only apostrophe a replacement may hold is one it replaces.
+        require(d.text.count(QChar(Apostrophe)) <= (last == Apostrophe ? 1 : 0),
+                "an apostrophe entered the text");
+        require(fuzz::fromQString(d.text) == m.text,
+                "last unit replaced by something the apostrophe table does not give");
+    }
+    return d;
 }
 
 } // namespace
@@ -124,48 +178,19 @@
         // that reading it would turn into a visible edit.
         const char16_t last = empty ? char16_t(0x0647) : text.back().unicode();
 
-        const compose::KeyDecision d = compose::filterKey(c, modeOn, empty, last);
-        // The unit taught by lighting its key is new in the text, or there is none.
-        if (d.taught != 0) {
-            require(d.action == compose::KeyDecision::Insert ? d.key == d.taught && d.key != c
-                                                             : d.text.front().unicode() == d.taught,
-                    "the key lit is not the one of the unit the filter made");
-            require(d.action != compose::KeyDecision::ReplaceLast || d.text != QString(QChar(last)),
-                    "a key lit for an apostrophe that changed nothing");
-        } else {
-            require(!modeOn || d.action == compose::KeyDecision::Discard
-                        || (d.action == compose::KeyDecision::Insert && d.key == c)
-                        || d.text == QString(QChar(last)),
-                    "a change by the filter lights no key");
-        }
+        // The mode can be switched at any text, so the other mode's answer is checked here too,
+        // but only the chosen mode's answer goes into the text.
+        checkedDecision(c, !modeOn, empty, last);
+        const compose::KeyDecision d = checkedDecision(c, modeOn, empty, last);
         switch (d.action) {
         case compose::KeyDecision::Insert:
-            if (modeOn) {
-                require(d.key != Apostrophe, "an apostrophe inserted with the mode on");
-                require(d.key == modelLetter(c), "inserted key is not the typed unit's letter");
-            } else {
-                require(d.key == c, "with the mode off the typed unit must go in unchanged");
-            }
             text.append(QChar(d.key));
             break;
         case compose::KeyDecision::ReplaceLast:
-            require(modeOn, "ReplaceLast with the mode off");
-            require(!empty, "ReplaceLast on an empty text");
-            require(modelLetter(c) == Apostrophe, "ReplaceLast for a key that is no apostrophe");
-            // The decision can only name the last unit's replacement, so the rest of the text is
-            // untouched by construction; what can go wrong is the replacement itself.
-            require(d.text.size() >= 1 && d.text.size() <= 4, "last unit replaced by 0 or more than 4 units");
-            // With the mode on, the only apostrophe a replacement may hold is one it replaces.
-            require(d.text.count(QChar(Apostrophe)) <= (last == Apostrophe ? 1 : 0),
-                    "an apostrophe entered the text");
-            require(fuzz::fromQString(d.text) == modelAfterApostrophe(last),
-                    "last unit replaced by something the apostrophe table does not give");
             text.chop(1);
             text.append(d.text);
             break;
         case compose::KeyDecision::Discard:
-            require(modeOn && empty && modelLetter(c) == Apostrophe,
-                    "Discard other than for an apostrophe typed into an empty text");
             break;
         }
     }
